The algorithm placing tests barely look at what the panel asks the algorithm authority. The one-sided test compares only the buy strategy of its first question, and the two-sided cases look at no question. A swapped pair of strategies or a missing line would go unnoticed, although the user's right to place depends on that question. When both sides have lines and the authority decides, and on the one-sided algorithm order, please check how often it is asked, about which lines and with which strategies. Also cover a two-sided list that is refused, then allowed, then sent with changed strategies.

The authority substitute records each bCheckAuthority call with three things: the order lines, the buy strategy and the sell strategy. The tests use very little of that record. The one-sided test asserts that one call exists and that its m_buyStrategy is "TWAP", and it never reads m_sellStrategy or m_orders. In the table-driven loop the authority only receives its scripted answer through setAuthorityResult(row.authority), and the assertions on the message and the platform say nothing about what was asked.

This matters because the scripted answer does not depend on the arguments. The substitute returns the value it was told to return, whichever strategies it is given. If fillAlgoParam passed the sell strategy in the buy position, the result code and the platform would probably be unchanged and the tests would still pass. In the real client, the answer would then concern a different order from the one being placed.

Take a two-sided list whose buy table is set to "TWAP" and whose sell table is set to "VWAP". Suppose the panel asked with "VWAP" for the buy side and "TWAP" for the sell side. Under the present loop assertions, an allowed order still shows an empty message and platform 3, so the mistake stays hidden. With the new check, m_buyStrategy is compared with "TWAP" and m_sellStrategy with "VWAP", so both comparisons fail and name the values.

The one-sided test has a similar hole. If the panel asked about the single buy line with "TWAP" in both positions, the present assertions would pass, because they read only the number of calls and the buy strategy. The authority's contract says that the second strategy is empty for a one-sided list. I therefore expect an empty std::string there, and I also expect the question to carry exactly the line that is being placed.

I want the same comparison in several tests, so I put it in a fixture helper, expectLastQuestion. It takes the number of questions expected so far, the lines and the two strategies. It asserts the count first and only then reads the last record, so an empty record cannot lead to an invalid access. Writing the comparisons out in each test would work too, but then one test could easily check less than another, which is how the present gap looks.

For the lines, the helper compares the size of the list, then the operation type and stock code of each entry in order. I leave volumes and prices out. fillAlgoParam takes the list by non-const reference, so the lines may probably be completed on the way, and this test has no reason to forbid that. Operation and code identify a line well enough to catch a missing, foreign or reordered one.

In the loop the record has to be cleared for each row, because setAuthorityResult changes only the answer and leaves earlier calls in place. Without a reset, the expected count would depend on how many earlier rows had reached the authority. CAlgorithmAuthorityConfig::reset also sets the answer back to true, so it must run before setAuthorityResult(row.authority). In the opposite order, the row that scripts a refusal would be allowed and its expected result would fail.

Not every row should expect a question. The new condition requires lines on both sides and either a result of 1 or an authority that refuses. A result of 1 means that the list travels as an algorithm order, and the authority's contract says that the panel asks before placing one. With row.authority false, the refusal itself must have come from a question. When the authority would allow the order and the result is still -1, the panel has stopped for its own reason, and I do not want to fix whether it asks before or after that decision.

The refusal at the end of the one-sided test gets the same treatment. It is the second algorithm call in that test, so the helper expects two questions, and the last one must again hold the one line, "TWAP" and no sell strategy. This shows that the -1 comes from a fresh and complete question. The existing assertions on the result and on the absence of a message remain beside it.

I also add a two-sided test that stays on one list while the answer and the strategies change. The list has two buy lines and one sell line, so it differs from a list with a single line per side and would reveal a question that carries only one line for each side. With "TWAP" and "VWAP" and a refusing authority, the call must give -1, leave the platform at TRADE_PLATFORM_NONE and leave one question on record.

Allowing the same list must then give 1 and platform 3, with a second question of the same content. After the two strategies are exchanged, a third call must ask with "VWAP" for the buy side and "TWAP" for the sell side. This guards against a remembered answer and against remembered strategies, either of which could let an order leave under a permission given for another one. No message is expected throughout, since the panel adds none of its own when the authority refuses.

Nothing outside the tests has to change, because checks, reset and the recorded fields already exist on the substitute. The opening comment of the file lists what the algorithm tests check, so it should mention the authority as well. The one assumption I rely on is that the panel asks about a two-sided list in a single call. The signature of bCheckAuthority, with one list and a strategy for each side, supports that, and running the tests will confirm it.

@@ -1,11 +1,11 @@
 /*
  * Drives COperationBasketWidget's algorithm and hedge paths against the service substitutes. The
  * algorithm tests feed order lines to fillAlgoParam with the buy and sell tables set to various
- * order types and strategies, then check the result code, the message shown, the platform and the
- * parameter string. The hedge test invokes the hedge slot with a command that carries a hedge
- * document, then checks the remaining volumes it places, the cleared traded volumes, and what its
- * callback saves and signals. Each test starts from the reset substitutes, role 90 and two Lua
- * modules switched on.
+ * order types and strategies, then check the result code, the message shown, the platform, the
+ * parameter string and what the algorithm authority is asked. The hedge test invokes the hedge slot
+ * with a command that carries a hedge document, then checks the remaining volumes it places, the
+ * cleared traded volumes, and what its callback saves and signals. Each test starts from the reset
+ * substitutes, role 90 and two Lua modules switched on.
  */
 #include "COpBasketBuySellWidget.h"
 #include "COpBasketParamsWidget.h"
@@ -83,6 +83,24 @@
         for (const auto &call : getMsgService()->shownMessages())
             texts << call.m_text;
         return texts.join(QLatin1Char('|'));
+    }
+
+    // Expects that the algorithm authority has been asked this many times since its last reset, and
+    // that the last question named these lines, in order, and these strategies.
+    static void expectLastQuestion(std::size_t asked, const std::vector<CCodeOrderParam> &lines,
+                                   const std::string &buyStrategy, const std::string &sellStrategy)
+    {
+        const auto &checks = CAlgorithmAuthorityConfig::instance().checks();
+        ASSERT_EQ(checks.size(), asked);
+        ASSERT_FALSE(checks.empty());
+        const auto &question = checks.back();
+        EXPECT_EQ(question.m_buyStrategy, buyStrategy);
+        EXPECT_EQ(question.m_sellStrategy, sellStrategy);
+        ASSERT_EQ(question.m_orders.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(question.m_orders[i].m_operationType, lines[i].m_operationType) << "line " << i;
+            EXPECT_EQ(question.m_orders[i].m_stockInfo.m_stockCode, lines[i].m_stockInfo.m_stockCode) << "line " << i;
+        }
     }
 
     std::unique_ptr<COperationBasketWidget> widget;
@@ -123,6 +141,9 @@
         getMsgService()->reset();
         setAlgorithm(form->buySellWidget()->getBuyParam(), row.buyOrderType, row.buyStrategy);
         setAlgorithm(form->buySellWidget()->getSellParam(), row.sellOrderType, row.sellStrategy);
+        // The reset forgets the questions of earlier cases; it also sets the answer back to true,
+        // so the case's own answer comes after it.
+        CAlgorithmAuthorityConfig::instance().reset();
         CAlgorithmAuthorityConfig::instance().setAuthorityResult(row.authority);
 
         std::vector<CCodeOrderParam> orders;
@@ -137,6 +158,10 @@
         EXPECT_EQ(messages(), row.message);
         // Both outside algorithms run on platform 3; a plain answer leaves the platform alone.
         EXPECT_EQ(platform, row.result == 1 ? 3 : 0);
+        // Where the authority decides about a two-sided list, it is asked once, about all lines and
+        // with each side's own strategy.
+        if (row.buyLines > 0 && row.sellLines > 0 && (row.result == 1 || !row.authority))
+            expectLastQuestion(1, orders, row.buyStrategy, row.sellStrategy);
         // With one line on each side and an algorithm table present, the parameter string has
         // exactly two parts when split on '@'.
         if (row.buyLines + row.sellLines == 2 && form->getAlgorithmTable()) {
@@ -160,14 +185,46 @@
     EXPECT_EQ(widget->fillAlgoParam(orders, paramString, platform), 1);
     EXPECT_EQ(platform, 3);
     EXPECT_EQ(paramString, form->stockParams()->table()->getAlgParamsStr(orders));
-    // One authority check is recorded, and it carries the table's strategy as the buy strategy.
-    ASSERT_EQ(CAlgorithmAuthorityConfig::instance().checks().size(), 1u);
-    EXPECT_EQ(CAlgorithmAuthorityConfig::instance().checks()[0].m_buyStrategy, "TWAP");
+    // One authority check is recorded, and it carries the table's strategy as the buy strategy; a
+    // one-sided list has no sell strategy.
+    expectLastQuestion(1, orders, "TWAP", std::string());
 
     CAlgorithmAuthorityConfig::instance().setAuthorityResult(false);
     // A refusal gives -1 with no message, as on the two-sided tab.
     EXPECT_EQ(widget->fillAlgoParam(orders, paramString, platform), -1);
     EXPECT_TRUE(messages().isEmpty());
+    expectLastQuestion(2, orders, "TWAP", std::string());
+}
+
+TEST_F(AlgoPlacing, twoSidedListIsAskedAboutOnEveryCall)
+{
+    onTab(TOT_ALL);
+    COpBasketStockParamsWidget *buy = form->buySellWidget()->getBuyParam();
+    COpBasketStockParamsWidget *sell = form->buySellWidget()->getSellParam();
+    setAlgorithm(buy, 13, "TWAP");
+    setAlgorithm(sell, 13, "VWAP");
+    // Two buy lines against one sell line: the question has to name all three.
+    std::vector<CCodeOrderParam> orders{lineOf(18, "600000"), lineOf(18, "600002"), lineOf(19, "600001")};
+    std::string paramString;
+    ttservice::ETradePlatform platform = ttservice::TRADE_PLATFORM_NONE;
+
+    CAlgorithmAuthorityConfig::instance().setAuthorityResult(false);
+    EXPECT_EQ(widget->fillAlgoParam(orders, paramString, platform), -1);
+    EXPECT_EQ(platform, ttservice::TRADE_PLATFORM_NONE);
+    expectLastQuestion(1, orders, "TWAP", "VWAP");
+
+    // The refusal is not remembered: the same list is asked about again.
+    CAlgorithmAuthorityConfig::instance().setAuthorityResult(true);
+    EXPECT_EQ(widget->fillAlgoParam(orders, paramString, platform), 1);
+    EXPECT_EQ(platform, 3);
+    expectLastQuestion(2, orders, "TWAP", "VWAP");
+
+    // Nor are the strategies: the next question carries what the tables hold now.
+    setAlgorithm(buy, 13, "VWAP");
+    setAlgorithm(sell, 13, "TWAP");
+    EXPECT_EQ(widget->fillAlgoParam(orders, paramString, platform), 1);
+    expectLastQuestion(3, orders, "VWAP", "TWAP");
+    EXPECT_EQ(messages(), QString());
 }
 
 // --- the rest of a hedged instruction ---
